The code that loads a table's columns or an existing index into the index definition states several rules twice. Both ways of taking a table split its catalog object name with the same code. The two column queries each spell out the field list that the row reader depends on by position. The rule that a null comment shows as empty is written once for a column and once for the index. A correction in one place can easily miss the other. State each of these rules once, with the same statements sent and the same results shown.

Three pieces of knowledge are written out twice in these loads: how a catalog object name becomes an owner and a table, which fields a column query selects and in which order, and how a null comment is shown. None of the copies is wrong today. The weakness is that each pair has to stay in step, and nothing in the code ties one half to the other. This is a pure refactoring, so both the values shown and the SQL text have to come out as they do now.

The first pair is in loadColumnDefinition and takeTable. Each declares an owner, a name and a CvItemType set to cmUnknown, tests globalInfo(), calls splitCatalogDragInfo and passes the two strings to loadColumnDefinitionEx. The type is required by the call but is not used afterwards. The two functions differ only in what a failed split means: loadColumnDefinition does nothing, while takeTable returns false. The split can therefore be shared, and the reaction to a failure stays with each caller.

I let a draggedTable function return an optional owner and name. It gives no value when there is no session or when splitCatalogDragInfo fails, which are the two conditions both callers test now. A bool with two output parameters would also work, but each caller would still have to declare its strings first, and that is most of what is repeated. With the optional, loadColumnDefinition becomes a single if with an initialised variable, and takeTable keeps its early return.

A private member that splits and loads in one step would be shorter still, but it would need a declaration in the class header for something that only these loads use. The split needs nothing from the control except its session, so a free function in the unnamed namespace is enough, with globalInfo() passed in. The owner and name still live on the caller's stack while loadColumnDefinitionEx runs. That matters because this function takes both by reference and, as its test of self shows, expects that the control may disappear during the query.

The second pair is the field list. readColumns reads position 1 as the name, positions 2 to 4 as type, length and scale, and position 5 as the comment. Both queries have to select exactly these fields in this order, and each spells them out in its own literal. If someone inserted a field into one query only, that load would put values into the wrong cells, and the compiler would not notice. This is the duplication I most want to remove.

columnsQuery holds the five fields and the domain.columns table, and it takes further fields, further tables and the condition as arguments. Further fields can only come after the comment, so B.sort keeps position 6, which is the number loadIndexDefinition2 passes to readColumns. For a new index both extra arguments are empty strings. For a shown index they are ",B.sort" and ", domain.indexcolumns B", and the joins and the ORDER BY travel in the condition.

I considered moving the exclusion of LONG columns into columnsQuery as well, because both loads apply it. The two spellings differ, however: the table query says "AND datatype <> 'LONG'" and calls relationNamed without an alias, while the index query qualifies the column with A, passes the alias "A" and puts more spaces after AND. Sharing that part would change the text of at least one statement. The gain is small, and I prefer that the server gets the same statements as before, so each condition stays with its load.

Spacing is where such a change easily goes wrong, so I follow one case through. For the table query, the present literals give "SELECT A.columnname, A.datatype, A.len, A.dec, A.comment FROM   domain.columns A WHERE  ", then the relation condition, then " AND datatype <> 'LONG'". In the new function the blanks before FROM and WHERE move from the end of one literal to the start of the next. With two empty extras the result is the same string, including the three spaces after FROM and the two after WHERE.

For the index query, the present text has "A.comment,B.sort FROM   domain.columns A, domain.indexcolumns B WHERE  ". The new pieces join to exactly that, because the comma without a blank belongs to the first extra argument and the comma with a blank belongs to the second. After the relation condition come " AND    A.datatype <> 'LONG' AND    ", the index condition, the two join conditions and "ORDER BY B.COLUMNNO ASC". Only the boundaries between the literals differ from today.

The third pair is the null comment. readColumns and readIndexKind both compare the value with representationOfNullValue() and use an empty string when they are equal. commentText does this for a given position, so the rows use position 5 and the index uses position 2. A Result reads NULL as "?" unless told otherwise. A null comment therefore arrives as "?" and gives an empty text both before and after, while "Customer number" passes through unchanged. A comment that really consists of "?" is also blanked today, and it stays that way, since the comparison is the same.

I leave the opening of the two results alone, although it looks similar. readColumns keeps its result open over a loop of rows, whereas readIndexKind wants a single row, and the two probably do not treat an empty result in quite the same way. A shared opening function could quietly change what a load does when the query finds nothing. That is a question of behaviour and does not belong in this change.

A test should pin down the things that could shift unnoticed. A table with both a commented and an uncommented column should show the text in one cell and nothing in the other, and an index without a comment should leave the comment box empty. An index with a descending column should show its sort word, which confirms position 6. A LONG column should stay absent from a new index's grid. The program already calls loadColumnDefinitionEx and loadIndexDefinition2 from its shell and its database tests, and their signatures do not change, so those calls compile as they are.

@@ -66,6 +66,40 @@
     return type;
 }
 
+// A table as its catalog object name gives it.
+struct DraggedTable {
+    QString owner;
+    QString name;
+};
+
+// Splits a catalog object name into owner and table. None without a session or if the name can't
+// be split.
+std::optional<DraggedTable> draggedTable(const std::shared_ptr<TessaryMan::GlobalInfo>& session,
+                                         const QString& tableInfo)
+{
+    DraggedTable table;
+    TessaryMan::CvItemType type = TessaryMan::cmUnknown;
+    if (!session || !session->splitCatalogDragInfo(tableInfo, table.owner, table.name, type))
+        return std::nullopt;
+    return table;
+}
+
+// A query for readColumns: name, type, length, scale and comment are its columns 1 to 5, and
+// moreFields follow from 6 on. Both additions begin with their own comma.
+QString columnsQuery(const QString& moreFields, const QString& moreTables, const QString& condition)
+{
+    return QStringLiteral("SELECT A.columnname, A.datatype, A.len, A.dec, A.comment") + moreFields
+           + QStringLiteral(" FROM   domain.columns A") + moreTables + QStringLiteral(" WHERE  ") + condition;
+}
+
+// The comment at a position of the row read last. A null comment arrives as the result's text for
+// null values and must not be shown as if it were typed, so it gives an empty text.
+QString commentText(const TessaryDBL::Result& result, int column)
+{
+    const QString comment = result.column(column)->colValue();
+    return comment == result.representationOfNullValue() ? QString() : comment;
+}
+
 }  // namespace
 
 void IndexDefinition::dropped()
@@ -89,11 +123,8 @@
                 return;
             tableInfo = taken->objectName();
         }
-        QString owner;
-        QString name;
-        TessaryMan::CvItemType type = TessaryMan::cmUnknown;
-        if (globalInfo() && globalInfo()->splitCatalogDragInfo(tableInfo, owner, name, type))
-            loadColumnDefinitionEx(owner, name);
+        if (const auto table = draggedTable(globalInfo(), tableInfo))
+            loadColumnDefinitionEx(table->owner, table->name);
     });
 }
 
@@ -101,12 +132,10 @@
 // read; loadColumnDefinitionEx reports no result.
 bool IndexDefinition::takeTable(const std::shared_ptr<TessaryMan::TableObject>& table)
 {
-    QString owner;
-    QString name;
-    TessaryMan::CvItemType type = TessaryMan::cmUnknown;
-    if (!globalInfo() || !globalInfo()->splitCatalogDragInfo(table->objectName(), owner, name, type))
+    const auto dragged = draggedTable(globalInfo(), table->objectName());
+    if (!dragged)
         return false;
-    loadColumnDefinitionEx(owner, name);
+    loadColumnDefinitionEx(dragged->owner, dragged->name);
     return true;
 }
 
@@ -132,12 +161,8 @@
         if (!result.getData())
             return false;
         auto value = [&](int column) { return result.column(column)->colValue(); };
-        const QString comment = value(5);
-        // A null comment arrives as the result's text for null values and must not be shown as if
-        // it were typed.
         rows.push_back({sortColumn ? shownMark : QString(), sortColumn ? value(sortColumn) : QString(), value(1),
-                        dataTypeText(value(2), value(3), value(4)),
-                        comment == result.representationOfNullValue() ? QString() : comment});
+                        dataTypeText(value(2), value(3), value(4)), commentText(result, 5)});
         if (!result.fetch())
             return false;
     }
@@ -197,10 +222,9 @@
     guarded(source, "loadColumnDefinitionEx", [&] {
         // LONG columns are left out here and in loadIndexDefinition2, so they are never offered
         // for an index.
-        const QString query = QStringLiteral("SELECT A.columnname, A.datatype, A.len, A.dec, A.comment ")
-                              + QStringLiteral("FROM   domain.columns A ") + QStringLiteral("WHERE  ")
-                              + relationNamed(RelationKind::Table, sOwner, sTable) + QStringLiteral(" ")
-                              + QStringLiteral("AND datatype <> 'LONG'");
+        const QString query = columnsQuery(QString(), QString(),
+                                           relationNamed(RelationKind::Table, sOwner, sTable)
+                                               + QStringLiteral(" AND datatype <> 'LONG'"));
         std::vector<ColumnRow> rows;
         const bool read = readColumns(query, 0, rows);
         // A table is taken only once its columns were read.
@@ -253,14 +277,13 @@
         tableOwner_ = sOwner;
         // ORDER BY COLUMNNO brings the columns in index order, which the row numbers then show.
         // B.sort is the sixth column, the position passed to readColumns.
-        const QString query =
-            QStringLiteral("SELECT A.columnname, A.datatype, A.len, A.dec, A.comment,B.sort ")
-            + QStringLiteral("FROM   domain.columns A, domain.indexcolumns B ") + QStringLiteral("WHERE  ")
-            + relationNamed(RelationKind::Table, sOwner, sTable, QStringLiteral("A")) + QStringLiteral(" ")
-            + QStringLiteral("AND    A.datatype <> 'LONG' ") + QStringLiteral("AND    ")
-            + indexNamed(sOwner, sTable, sName, QStringLiteral("B.indexid")) + QStringLiteral(" ")
-            + QStringLiteral("AND    B.relationid = A.relationid ")
-            + QStringLiteral("AND    A.columnname = B.columnname ") + QStringLiteral("ORDER BY B.COLUMNNO ASC");
+        const QString query = columnsQuery(
+            QStringLiteral(",B.sort"), QStringLiteral(", domain.indexcolumns B"),
+            relationNamed(RelationKind::Table, sOwner, sTable, QStringLiteral("A"))
+                + QStringLiteral(" AND    A.datatype <> 'LONG' AND    ")
+                + indexNamed(sOwner, sTable, sName, QStringLiteral("B.indexid"))
+                + QStringLiteral(" AND    B.relationid = A.relationid ")
+                + QStringLiteral("AND    A.columnname = B.columnname ORDER BY B.COLUMNNO ASC"));
         std::vector<ColumnRow> rows;
         const bool read = readColumns(query, 6, rows);
         if (!self)
@@ -300,8 +323,7 @@
     if (!found)
         return false;
     chkUnique_->setChecked(result.column(1)->colValue() == QLatin1String("UNIQUE"));
-    const QString comment = result.column(2)->colValue();
-    txtComment_->setPlainText(comment == result.representationOfNullValue() ? QString() : comment);
+    txtComment_->setPlainText(commentText(result, 2));
     result.closeResult();
     return true;
 }
